The end-to-end tests for the more options window stop short in two places. The walk through the controls leaves the subfolders and monitors boxes as they are, so nothing shows that they can be changed from the keyboard. The damaged store case ends while the message is still up, so a window that closes along with its message would pass. Cover flipping the boxes, including turning stored ones off, with the other settings kept. Also follow the damaged store case through: message dismissed, window still there, store mended, and OK saving the choice made earlier.

The keyboard walk that starts from an empty store presses space on the first box and then Tab three times, straight past the next two controls. Its own comment says so: subfolders and monitors are left. A box for either setting that ignored the space key, or that OK always saved as "0", would go unnoticed in that walk. I want a case where these two boxes are really used.

The second gap is in the damaged store case. It writes "not a store" to the store's file, opens the window, presses Return and waits until two viewable windows carry the title. It then sleeps 300 ms, checks that the program is running and that the file still holds "not a store", and ends there. The message is open during all of these checks, and a program showing a message is running anyway. The promise in the comment, that the window stays, is therefore tested only while something else keeps the program alive.

For the boxes I prefer a separate test to a longer first walk. The existing walk types numbers and picks a caption from an empty store, and its expected values are easy to follow as they are. A second test can start from a filled store, which also lets it turn settings off. I only adjust the comment in the first walk, so that a reader knows where the two skipped boxes are handled.

The starting values matter. I store Subfolders as "1" and EachMonitor as "0" so that the two neighbours differ. If OK saved each of them under the other's name, flipping both from "0" would give "1" and "1" and hide the mistake. From "1" and "0" the correct result is "0" and "1", and swapped saving gives "1" and "0", which the comparison catches. Order and LoginPassword both start at "1", so flipping them shows that a stored "1" is displayed as on and can be turned off.

Transition "500", Captions "1" and BlankAfter "120" are passed with Tab and not touched. They should come back exactly as stored, and comparing the whole map from stored() checks that together with the flipped boxes. I do not try other numbers there, because the limits of those two fields would still have to be checked. The values I store are ones the first walk's comment already names: a fade of 500 ms, names as captions and black after two minutes.

One pass is not quite enough for EachMonitor, since it starts at "0" and no stored "1" has been loaded for it. So the test opens the window again and presses Return at once. If the window failed to show EachMonitor as on, OK would probably save "0" over the "1", and the second comparison would fail. The same map serves for both comparisons, because nothing is changed in between.

For the damaged store, the useful question is what a person can do after the message. I press space before the first Return, so there is a choice that could be lost. A damaged file reads as holding no keys, so the shuffle box presumably starts off, and space turns it on. With the present lines, Return leads to two windows and the test finishes with no Order value saved anywhere. With the new lines, the same start ends with the program exiting with 0 and setting("Order") giving "1".

To dismiss the message the test has to tell it from the window it belongs to, and both carry the same title. The window returned by open() has a known id, so the other viewable window with that title is the message. I give that one the focus explicitly, because no window manager runs on the test's server to do it, and then press Return. I expect Return to close it, as a message box with a default button normally does.

The following wait requires exactly one window with the title and requires its id to be the one from open(). A count of one alone would also accept a message that outlived its window. The old counting loop would be needed three times now, so it moves into the fixture as shownWindows(), which returns the windows themselves. It keeps the same test as before, viewable and title equal to Title, so the wait for two windows means what it meant.

Mending the store can be as simple as deleting the file. The store reads its file afresh on each call, so the running program needs no restart to notice. Putting back the earlier contents would be a weaker check, because that file already holds Order as "1" and a save that did nothing would look right. With the file gone, an Order of "1" can only come from the window. Deleting happens after the check that the damaged text survived, so that check keeps its meaning.

The wait for the message becomes an ASSERT_TRUE. Until now a missing message could be reported while the remaining two checks still ran usefully. From here on, the steps after it send keys to specific windows, and continuing without a message would press Return in the wrong one and produce confusing failures. The message text "no message" stays. The check that the program is running also stays, and I repeat it after the message is gone, where it says more.

There is one race to consider. A program that closes its window just after its message could briefly show a single window and pass that wait. The later steps catch it, since such a program cannot take the third Return and save Order. The final check on the stored value therefore carries the real weight, and the wait mainly makes sure the message is gone before the keyboard goes back to the window. The header comment should mention the mended store too, and the file needs the vector header for the new return type.

@@ -1,9 +1,11 @@
 // The window of more options (kova-options --more) as a person uses it
 // from the keyboard: what it shows of the store, what OK writes there, and
-// what Escape and a store that cannot be written leave.
+// what Escape and a store that cannot be written leave, the latter also once
+// it is mended.
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "Files.h"
 #include "SettingsStore.h"
@@ -43,15 +45,23 @@
             values[name] = setting(name);
         return values;
     }
+    // What the program has on the screen: its window and any message of it,
+    // which has the same title.
+    std::vector<WindowInfo> shownWindows() const {
+        std::vector<WindowInfo> found;
+        for (const WindowInfo& w : windows.topLevel())
+            if (w.viewable && w.title == Title) found.push_back(w);
+        return found;
+    }
     fs::path storeFile() const { return home.config() / "kova" / "user.reg"; }
 };
 
 TEST_F(MoreOptions, OkWritesWhatTheWindowShowsAndItShowsWhatIsStored) {
     std::optional<Program> options;
     ASSERT_TRUE(open(options)) << "no window";
-    // From the top: shuffle on, subfolders and monitors left, a fade of
-    // 500 ms, names as captions, black after two minutes, the login
-    // password.
+    // From the top: shuffle on, subfolders and monitors left (the next test
+    // flips those), a fade of 500 ms, names as captions, black after two
+    // minutes, the login password.
     input.key("space");
     input.key("Tab");
     input.key("Tab");
@@ -81,6 +91,33 @@
     EXPECT_EQ(stored(), again);
 }
 
+TEST_F(MoreOptions, EachBoxFlipsItsOwnSettingAndWhatIsLeftAloneStays) {
+    // Subfolders and monitors differ, so that one saved as the other shows.
+    std::map<std::string, std::string> values{
+        {"Order", "1"},    {"Subfolders", "1"},   {"EachMonitor", "0"},  {"Transition", "500"},
+        {"Captions", "1"}, {"BlankAfter", "120"}, {"LoginPassword", "1"}};
+    for (const auto& [name, value] : values) setSetting(name, value);
+    std::optional<Program> options;
+    ASSERT_TRUE(open(options)) << "no window";
+    // The first three boxes, past the fade, the captions and the blanking,
+    // and the last box.
+    for (const char* key : {"space", "Tab", "space", "Tab", "space", "Tab", "Tab", "Tab", "Tab",
+                            "space", "Return"})
+        input.key(key);
+    ASSERT_EQ(options->waitForExit(10s), 0) << options->describe();
+    values["Order"] = "0";
+    values["Subfolders"] = "0";
+    values["EachMonitor"] = "1";
+    values["LoginPassword"] = "0";
+    EXPECT_EQ(stored(), values);
+
+    // Opened again it shows them so: OK at once changes nothing.
+    ASSERT_TRUE(open(options));
+    input.key("Return");
+    ASSERT_EQ(options->waitForExit(10s), 0);
+    EXPECT_EQ(stored(), values);
+}
+
 TEST_F(MoreOptions, EscapeWritesNothingAndAStoreThatCannotBeWrittenKeepsTheWindowOpen) {
     setSetting("Order", "1");
     const std::string before = fixtures::readFile(storeFile());
@@ -94,20 +131,33 @@
     // A store that does not parse is never written over: the window says
     // so, in a box of its own, and stays.
     fixtures::writeFile(storeFile(), "not a store");
-    ASSERT_TRUE(open(options));
+    const auto window = open(options);
+    ASSERT_TRUE(window);
+    input.key("space");
     input.key("Return");
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            int shown = 0;
-            for (const WindowInfo& w : windows.topLevel())
-                shown += w.viewable && w.title == Title ? 1 : 0;
-            return shown == 2;
-        },
-        10s))
-        << "no message";
+    ASSERT_TRUE(waitUntil([&] { return shownWindows().size() == 2; }, 10s)) << "no message";
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(options->running());
     EXPECT_EQ(fixtures::readFile(storeFile()), "not a store");
+
+    // The message closed, the window is still there; and once the store is
+    // mended, here by taking the file away, OK writes the choice made before.
+    for (const WindowInfo& w : shownWindows())
+        if (w.id != window->id) input.focus(w.id);
+    input.key("Return");
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const std::vector<WindowInfo> left = shownWindows();
+            return left.size() == 1 && left.front().id == window->id;
+        },
+        10s))
+        << "the message stayed or the window went";
+    EXPECT_TRUE(options->running());
+    fs::remove(storeFile());
+    input.focus(window->id);
+    input.key("Return");
+    ASSERT_EQ(options->waitForExit(10s), 0) << options->describe();
+    EXPECT_EQ(setting("Order"), "1");
 }
 
 }  // namespace
